The packet benchmark times encryption of 16, 100 and 1400 byte packets only on the automatically chosen inner loop, so nobody can tell whether the SSE2 or AVX2 loop pays off at those sizes. The automatic runs of the cryptor benchmarks also do not say which loop was picked, which makes reports from different machines hard to compare.

Please let the packet benchmark run each size on the automatic choice and on each of the three loops, with the packet size still first in the benchmark name. Completed cryptor runs should show the loop used in their report line. Loops that the processor lacks should still be skipped with the same message.

`BM_Encrypt` and `BM_Decrypt` already take a level argument: 0 for the byte loop, 1 for SSE2, 2 for AVX2 and -1 for the automatic choice. `BM_EncryptPacket` takes only a size, registered as 16, 100 and 1400, and never calls `SetCryptorSimdLevel`. Its comment says it measures the per-call cost of picking the inner loop and splitting into runs, yet it measures that cost on one loop only. This is the benchmark where the choice of loop is least obvious, because the AVX2 loop works in steps of 32 bytes and a 16-byte packet cannot fill even one step.

The second gap is in the report itself. With an argument of -1, `BM_Encrypt` and `BM_Decrypt` skip the call to `SetCryptorSimdLevel` entirely, because `level >= 0` is false, and they print nothing about the loop in use. A line ending in /-1 can mean SSE2 on one machine and AVX2 on another. The function is documented to return the level now in use, and a negative argument restores the automatic choice, so the answer is available for the cost of one call outside the timed loop.

There is a small related weakness in the refusal path. If a processor lacks AVX2, `SetCryptorSimdLevel(2)` answers 1 and leaves level 1 in force, and both benchmarks then return without going back to the automatic choice. A later run with -1 makes no request of its own, so it inherits that forced level. The result is probably the same loop, since the automatic choice would most likely be SSE2 there, but a run described as automatic should really ask for it.

A third copy of the selection block in `BM_EncryptPacket` would work, but labelling would then have to be repeated in three places as well. I prefer two small helpers in front of `BM_Encrypt`. `SelectLevel` makes the request, skips the run when a forced level is refused, and otherwise returns the level in use. `FinishLevel` sets the label and returns to the automatic choice. `SelectLevel` returns -1 for a refused level, which cannot be confused with a real level because those are 0, 1 and 2.

I considered a scope guard that would restore the level in its destructor. It would cover early returns neatly, but it would also have to carry the skip decision and the label, and that is more machinery than a benchmark needs. Since `SelectLevel` passes negative levels on to `SetCryptorSimdLevel` too, each cryptor run establishes its own loop no matter what ran before it. Restoring the automatic choice afterwards remains useful for any later benchmark that does not select a level.

I set the label after the timed loop rather than inside `SelectLevel`. `SetBytesProcessed` is called at that point already, so the reporting calls stay together, and a skipped run carries only its error message. `kLevelNames` is indexed directly by the returned level. That relies on the documented range of 0 to 2, so a fourth loop would need a fourth name in the array.

For the packet registration, the size stays the first argument and the level becomes the second. `state.range(0)` therefore keeps its meaning in the packet allocation and in the byte count, and a filter such as BM_EncryptPacket/16 still matches as a prefix. The names do grow a second component, so anything that compares full names with saved results has to allow for that. `ArgsProduct` expresses three sizes times four levels directly, whereas twelve separate `Args` calls would hide the pattern. It needs a reasonably recent version of the benchmark library, which should be checked against the version the build uses.

As an example, take the 100-byte packet on a processor with AVX2. At present there is one run, BM_EncryptPacket/100, with no label. Afterwards there are four: /100/-1 is labelled AVX2, assuming the automatic choice takes the highest loop allowed, while /100/0, /100/1 and /100/2 are labelled byte loop, SSE2 and AVX2. Across the three sizes this gives twelve runs instead of three.

On a processor with SSE2 only, the argument 2 still gets the reply 1, so the run is skipped with "level not available" exactly as before. The difference is that `SelectLevel` then asks for -1, so the forced level 1 does not linger. With the argument -1 the reply is 1, the comparison with the requested level does not apply, and the run completes with the label SSE2.

The measured work does not change: the selection happens before each timed loop, and the label and restore happen after it. No separate test seems worthwhile for a benchmark. What I would check by running it is that all twelve packet combinations appear, that each forced run which completes carries the label of its own level, and that the -1 runs name the same loop for `BM_Encrypt`, `BM_Decrypt` and `BM_EncryptPacket` on one machine.

@@ -24,13 +24,35 @@
     return buffer;
 }
 
+// What the report calls each inner loop, indexed by its level.
+constexpr const char* kLevelNames[] = {"byte loop", "SSE2", "AVX2"};
+
+// Call before the timed loop. Asks for the inner loop `level` and returns the level now in use, or
+// skips the run and returns -1 when a forced level is not to be had. A negative level asks for the
+// automatic choice explicitly, so that the run does not depend on what an earlier one left behind.
+int SelectLevel(benchmark::State& state, int level) {
+    const int used = pind::detail::SetCryptorSimdLevel(level);
+    // A reply other than the forced level is taken to mean this CPU cannot run it.
+    if (level >= 0 && used != level) {
+        // The refused request has put a lower level in force; do not leave it there.
+        pind::detail::SetCryptorSimdLevel(-1);
+        state.SkipWithError("level not available");
+        return -1;
+    }
+    return used;
+}
+
+// Call after the timed loop, with the level SelectLevel returned. Names that loop in the report and
+// goes back to the automatic choice, so that later benchmarks do not inherit a forced level.
+void FinishLevel(benchmark::State& state, int used) {
+    state.SetLabel(kLevelNames[used]);
+    pind::detail::SetCryptorSimdLevel(-1);
+}
+
 // Arg: the inner loop (0 bytes, 1 SSE2, 2 AVX2; -1 the automatic choice).
 void BM_Encrypt(benchmark::State& state) {
-    // A negative argument leaves the automatic choice alone; any other level is forced, and a
-    // reply other than the level asked for is taken to mean this CPU cannot run it.
-    const int level = static_cast<int>(state.range(0));
-    if (level >= 0 && pind::detail::SetCryptorSimdLevel(level) != level) {
-        state.SkipWithError("level not available");
+    const int used = SelectLevel(state, static_cast<int>(state.range(0)));
+    if (used < 0) {
         return;
     }
     std::vector<uint8_t>& buffer = Buffer();
@@ -55,15 +77,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-    // Back to the automatic choice, so that later benchmarks do not inherit a forced level.
-    pind::detail::SetCryptorSimdLevel(-1);
+    FinishLevel(state, used);
 }
 BENCHMARK(BM_Encrypt)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Decrypt(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    if (level >= 0 && pind::detail::SetCryptorSimdLevel(level) != level) {
-        state.SkipWithError("level not available");
+    const int used = SelectLevel(state, static_cast<int>(state.range(0)));
+    if (used < 0) {
         return;
     }
     std::vector<uint8_t>& buffer = Buffer();
@@ -76,7 +96,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-    pind::detail::SetCryptorSimdLevel(-1);
+    FinishLevel(state, used);
 }
 BENCHMARK(BM_Decrypt)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +114,14 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Small network packets: the per-call cost of picking the inner loop and splitting into runs.
+// Small network packets: the per-call cost of picking the inner loop and splitting into runs, and
+// whether the wider loops pay off when a packet holds only a few of their steps, or none.
+// Args: the packet size in bytes, then the inner loop as for BM_Encrypt.
 void BM_EncryptPacket(benchmark::State& state) {
+    const int used = SelectLevel(state, static_cast<int>(state.range(1)));
+    if (used < 0) {
+        return;
+    }
     std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x5A);
     CClientCryptor cryptor(7, 1, 3, 9, 5, 2, 4, 6);
     for (auto _ : state) {
@@ -104,8 +130,9 @@
     }
     // range(0) is int64_t, so the product stays 64-bit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    FinishLevel(state, used);
 }
-BENCHMARK(BM_EncryptPacket)->Arg(16)->Arg(100)->Arg(1400);
+BENCHMARK(BM_EncryptPacket)->ArgsProduct({{16, 100, 1400}, {-1, 0, 1, 2}});
 
 void BM_Int512DiffBits(benchmark::State& state) {
     const Int512 a =
